The audio sink tests check when a track ends, but they hardly check the position that the sink reports. A sink would still pass if its position went backwards while a track plays, carried over from one Play to the next, or moved on after Stop. It would also pass if it ended a damaged track before decoding as far as the damage. Please cover these promises of AudioSink, along with playing a source that already stands part of the way into its track. The show relies on this position, so such faults should fail here. Keep the existing checks.

AudioSink promises more about the played position than these tests hold it to. PlayedSeconds counts the seconds of the source played since Play and never goes back, Stop leaves the position where it came to, and Play starts from where the source stands. The present tests mostly ask whether Finished becomes true, and the damaged-track test adds one upper bound on the position.

FinishesWithin is the natural place to start. It polls Finished every 5 milliseconds until the time limit and never asks for the position. A sink that reports 0.08 seconds at one poll and 0.05 at the next therefore passes as long as it finishes. If the loop also reads PlayedSeconds and compares it with the previous reading, each test that waits for an end checks this promise without extra code of its own.

The comparison also has to cover the step from the last poll to the end. Finished can become true between two polls, and the loop then exits without another reading. One more comparison after the loop closes that hole, because a sink could well recompute its position when it notices the end. The previous reading starts at 0, so a negative first position fails too.

The damaged-track test has a different weakness. Its source holds 48000 * 60 frames and fails once 24000 frames are read, and the test accepts any position up to 0.5 + 0.001 seconds. A sink that gives up immediately and reports 0 seconds satisfies both checks, although it never reaches the damage. The position alone cannot expose this, so the test needs to know how many frames the source has given.

TestSource already keeps that number in at_, but at_ is private, and the sink owns the source once Play has taken the unique_ptr. A raw pointer kept by the test would be fragile, because the sink may destroy the source whenever it likes. Reads also probably happen on a thread of the sink's own, so reading a plain integer from the test would be a data race. I therefore want an optional counter that is atomic and shared between the test and the source.

Making the counter the last constructor argument, with a null default, leaves the existing constructions of TestSource as they are. Read adds to it beside at_, so it counts only frames that are really given and not the call that fails. Holding it by shared_ptr also means that a read still under way while a test returns cannot write to a dead local variable.

With the counter, the damaged-track test can require at least 24000 frames given. I use "at least" and not equality because the failure check runs at the start of Read. If at_ is 23000 and the sink asks for 2000 frames, that call gives all 2000, and only the following call fails, with 25000 frames given. The size of a read is the sink's business, so the test should not fix it. For the sink that gives up immediately, the count is 0, and the test now fails as it should.

Starting part of the way into a track needs a test of its own. AudioSource has a Skip that by default decodes and drops frames through Read, so TestSource can use it unchanged. Out of 2880000 frames I skip 2875200, which leaves 4800 frames, or 0.1 seconds at 48000 frames per second. The position should then end no higher than 0.1 + 0.001. A sink that counts from the start of the track would report about 60 seconds and fail.

The same test can check that what is left is decoded to its end. The skipped frames go through Read as well, so the counter should stand at 2880000 when the sink has finished. Here equality is right, because Read never gives more than info_.frames in total. I also assert the result of Skip before playing, so that a mistake in the setup is not mistaken for a fault of the sink.

Stop needs a track that is certainly still playing, so I use a whole minute of silence and wait until the position passes 0.2 seconds. A fixed sleep would be simpler, but the device may take longer to start on a slow machine. A small helper that polls the position with a generous limit avoids that dependence. After Stop, the position must not be lower than just before it, and it must read exactly the same 50 milliseconds later. A sink that works out its position from a clock still running would fail the second check.

The stopped track is also a good place to compare the position with the decoding. The position may not exceed the frames given divided by 48000, with the same 0.001 second margin that the damaged-track test uses, since a device cannot have played what was never decoded. The count must also stay below 2880000, because AudioSink says that the source is decoded as it plays. A sink that reads the whole minute ahead at the start breaks that promise and would now be noticed.

The pass-after-pass test already plays 4800 frames repeatedly on one sink, so it can check that the position starts again with each Play. Suppose a sink adds up its passes: it reports about 0.1 seconds after the first pass of the loop and about 0.2 after the second. The present lines accept both, because they only look at Finished. A bound of 0.1 + 0.001 after each finished pass rejects the second value, and it costs no additional playing time.

I leave some things unchecked on purpose. I do not require the final position to equal the track's length, because the tests so far only bound it from above, and how closely the device's own count meets the end still has to be checked on a real sound server. I do not ask what Finished says after Stop either, since AudioSink does not define it. Apart from those two points, the new expectations restate what AudioSink promises, so a sink that keeps its contract should pass them.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/Clock.h"
@@ -14,11 +16,16 @@
 namespace vmb::test {
 namespace {
 
-// Silence of `frames` frames, whose Read takes `readMs` and fails once `failAt` frames are read.
+// How many frames a source has given; a test looks at it while the sink reads the source.
+using FrameCounter = std::atomic<std::int64_t>;
+
+// Silence of `frames` frames, whose Read takes `readMs` and fails once `failAt` frames are read;
+// the frames it gives are counted in `given`, if there is one.
 class TestSource : public AudioSource {
  public:
-  TestSource(std::int64_t frames, std::int64_t failAt = -1, int readMs = 0)
-      : failAt_(failAt), readMs_(readMs) {
+  TestSource(std::int64_t frames, std::int64_t failAt = -1, int readMs = 0,
+             std::shared_ptr<FrameCounter> given = nullptr)
+      : failAt_(failAt), readMs_(readMs), given_(std::move(given)) {
     info_ = {48000, 2, frames, "test"};
   }
   const AudioInfo& Info() const override { return info_; }
@@ -29,6 +36,7 @@
         std::min<std::int64_t>(std::int64_t(out.size() / 2), info_.frames - at_);
     std::fill(out.begin(), out.begin() + frames * 2, 0.0f);
     at_ += frames;
+    if (given_) *given_ += frames;
     return std::size_t(frames);
   }
 
@@ -37,6 +45,7 @@
   std::int64_t failAt_;
   int readMs_;
   std::int64_t at_ = 0;
+  std::shared_ptr<FrameCounter> given_;
 };
 
 std::unique_ptr<AudioSink> MakeSink() {
@@ -46,12 +55,27 @@
   return sink ? std::move(sink.value()) : nullptr;
 }
 
-// Whether `sink` comes to the end of its track before `seconds` (far more than it needs) pass.
+// Whether `sink` comes to the end of its track before `seconds` (far more than it needs) pass;
+// the position it gives on the way must not go back.
 bool FinishesWithin(AudioSink& sink, double seconds) {
   const double until = SteadySeconds() + seconds;
-  while (!sink.Finished() && SteadySeconds() < until)
+  double played = 0;
+  while (!sink.Finished() && SteadySeconds() < until) {
+    const double now = sink.PlayedSeconds();
+    EXPECT_GE(now, played);
+    played = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(sink.PlayedSeconds(), played);
   return sink.Finished();
+}
+
+// Whether `sink` has played more than `position` seconds of its track before `seconds` pass.
+bool PassesWithin(AudioSink& sink, double position, double seconds) {
+  const double until = SteadySeconds() + seconds;
+  while (sink.PlayedSeconds() <= position && SteadySeconds() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return sink.PlayedSeconds() > position;
 }
 
 int ThreadCount() {
@@ -76,8 +100,10 @@
 TEST(QtAudioSink, ATrackThatCannotBeDecodedFurtherEndsWhereItStopped) {
   const std::unique_ptr<AudioSink> sink = MakeSink();
   ASSERT_TRUE(sink);
-  ASSERT_TRUE(sink->Play(std::make_unique<TestSource>(48000 * 60, 24000)));
+  const auto given = std::make_shared<FrameCounter>(0);
+  ASSERT_TRUE(sink->Play(std::make_unique<TestSource>(48000 * 60, 24000, 0, given)));
   EXPECT_TRUE(FinishesWithin(*sink, 20));
+  EXPECT_GE(given->load(), 24000);  // it did come to the damage
   EXPECT_LE(sink->PlayedSeconds(), 0.5 + 0.001);
 }
 
@@ -93,6 +119,37 @@
   }
 }
 
+TEST(QtAudioSink, ASourcePartOfTheWayInPlaysOnlyWhatIsLeftOfIt) {
+  const std::unique_ptr<AudioSink> sink = MakeSink();
+  ASSERT_TRUE(sink);
+  const auto given = std::make_shared<FrameCounter>(0);
+  auto source = std::make_unique<TestSource>(48000 * 60, -1, 0, given);
+  const Result<std::int64_t> passed = source->Skip(48000 * 60 - 4800);
+  ASSERT_TRUE(passed);
+  ASSERT_EQ(passed.value(), 48000 * 60 - 4800);
+  ASSERT_TRUE(sink->Play(std::move(source)));
+  EXPECT_TRUE(FinishesWithin(*sink, 20));
+  EXPECT_EQ(given->load(), 48000 * 60);
+  EXPECT_LE(sink->PlayedSeconds(), 0.1 + 0.001);
+}
+
+TEST(QtAudioSink, AStoppedTrackStaysWhereItCameTo) {
+  const std::unique_ptr<AudioSink> sink = MakeSink();
+  ASSERT_TRUE(sink);
+  const auto given = std::make_shared<FrameCounter>(0);
+  ASSERT_TRUE(sink->Play(std::make_unique<TestSource>(48000 * 60, -1, 0, given)));
+  EXPECT_TRUE(PassesWithin(*sink, 0.2, 20));
+  const double before = sink->PlayedSeconds();
+  sink->Stop();
+  const double stopped = sink->PlayedSeconds();
+  EXPECT_GE(stopped, before);
+  // The track is decoded as it plays: not behind the position, and not all of it at once.
+  EXPECT_LE(stopped, double(given->load()) / 48000 + 0.001);
+  EXPECT_LT(given->load(), 48000 * 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sink->PlayedSeconds(), stopped);
+}
+
 TEST(QtAudioSink, PlayedAndStoppedPassAfterPassLeavesNoThreadBehind) {
   const std::unique_ptr<AudioSink> sink = MakeSink();
   ASSERT_TRUE(sink);
@@ -102,6 +159,7 @@
   for (int pass = 0; pass < 10; ++pass) {
     ASSERT_TRUE(sink->Play(std::make_unique<TestSource>(4800)));
     EXPECT_TRUE(FinishesWithin(*sink, 20));
+    EXPECT_LE(sink->PlayedSeconds(), 0.1 + 0.001);  // of this pass, not of all so far
     sink->Stop();
     sink->Stop();
     std::unique_ptr<AudioSink> another = MakeSink();
